Every action on the test terminal starts a tmux client, and the code around that client does work that adds nothing. Once the child's output pipes have both hung up, the wait for its exit spins without a pause, which takes processor time from the child on a busy machine. Each start also copies the whole environment, mouse bytes are turned into text and parsed back, and looking up a text or a row copies the screen line by line. Please make these paths cheaper. Exit statuses, collected output, bytes sent and positions found must stay as they are.

The path worth improving is Exec, because each tmux action goes through it and a test makes many of them while it types keys, clicks and looks at the screen. The start of a process is the largest cost and stays. What I can remove is the work around it: a wait that spins, and several copies that nobody needs.

The spin is the most serious part. The loop polls the two read ends, and poll reports POLLHUP whether it was asked for or not. When a child has closed its side and the pipe is empty, revents holds POLLHUP without POLLIN, so the present code takes the continue and leaves the descriptor in fds. The next poll then returns at once instead of waiting its 10 ms, waitpid with WNOHANG finds nothing, and the loop goes round again.

That state lasts from the moment a pipe hangs up until waitpid reports the child. It is probably short on an idle machine. On a loaded one, or with a slow sanitizer build, the parent burns a core while the child still needs time to finish exiting, so the parent competes with the very process it waits for.

The remedy is to retire a pipe as soon as it has nothing more to give. poll ignores an entry whose fd is negative, so setting fds[i].fd to -1 is enough. It happens in two cases: POLLHUP without POLLIN, and a read that returns 0, since some systems report the end of a pipe as readable. When POLLIN and POLLHUP come together there is still data, so the descriptor stays until it is empty. The closes after the loop use po[0] and pe[0], not the fds entries, so no descriptor leaks.

Once both entries are negative, the only event left is the exit, and waitpid can block for it by taking 0 in place of WNOHANG. I keep the same check for w == pid afterwards. If a signal interrupts the blocking call, ended stays false, and the next round polls two ignored entries for up to 10 ms and then waits again.

The other way would be to drop the polling and read until both pipes close, followed by one waitpid. That does not work here, because a tmux server started by the child can hold the pipes open for its whole life. In that case the entries stay non-negative, WNOHANG stays in use and the 10 ms timeout still bounds the delay. I leave that timeout alone, as it serves a case that this change does not touch.

Take a child that writes 10 bytes to stdout and exits. Today one round reads the 10 bytes, and the rounds after it see only POLLHUP and spin until waitpid returns the pid. With the new lines, the round that sees both hang-ups sets both entries to -1 and blocks in waitpid. The next poll has a zero timeout and nothing to report, so got is false and the loop ends. The output is the same 10 bytes, and status comes from the same waitpid call.

The environment is the next cost. ChildEnv builds a std::string for each entry it keeps, and Exec then builds a second vector of pointers into those strings. The characters already live in environ, so ChildEnv can return the pointers themselves, with the locale entry and the closing null pointer at the end. The filter for TMUX=, TMUX_PANE= and LC_ALL= stays as it is, and so does the order, so a child receives the same entries as before.

The pointers need care about lifetime. They are valid only while nobody changes the environment, so I build them anew for each start and do not keep them between calls. A thread that called setenv at that moment could already upset the present loop over environ; the window now reaches to the spawn call. The locale entry is a static writable array, since the argument type wants a plain char pointer. The collected strings o and e are not used after they are handed over, so they can be moved into the results.

Mouse reports take a needless detour. Hex formats each byte with snprintf into one long string with spaces, and SendBytes parses that string with a stream to get the pieces back. For the 9 bytes of ESC[<0;5;3M, it builds 27 characters, "1b 5b 3c 30 3b 35 3b 33 4d " with its last space, and splits them into 9 arguments. If Hex takes one byte and returns its two digits, the same 9 arguments go straight into args. The parameter must be unsigned, so that 0xe9 gives the indexes 14 and 9 and the text e9. With snprintf gone from Hex, I can drop the cstdio include as well.

Find and Row each put the whole screen into an istringstream, which copies it, and then copy it again one line at a time. Find can search the screen directly, because the first occurrence in the whole string is also the first occurrence in the first line that has one. A single pass over the characters before it then counts rows and columns. On "one\nßx OK\n" the text OK is at byte offset 8. The present code finds it at offset 4 of the second line and subtracts one continuation byte, which gives {3, 1}. The new pass resets the column at the line break and counts ß, x and the space, so it also gives {3, 1}.

Two inputs would differ if I searched the whole string without a check. A text that contains a line break never matches today, since getline removes the breaks, but it could match across two rows in the full screen. An empty text is found at {0, 0} when there is a first line and not found on an empty screen, whereas a plain search would succeed on both. A check at the start of Find returns the default Cell for a text with a line break and for an empty screen, so both keep their present answers.

Row can step from one line break to the next and copy only the line it returns. A negative y deserves attention: pik_terminal_test passes Find(screen, "A1").y straight into Row, and that is -1 when the text is absent. Today the comparison i == y never holds for it and the result is empty, while a loop that merely skips y lines would return row 0. I therefore return early for y < 0. A screen that ends in a line break has no further row behind it, and the new code gives an empty string there as well.

Tests should pin down the results, not timings. For Find, the useful cases are a text after multi-byte characters, a text with a line break, and an empty text on an empty and a non-empty screen. For Row, they are -1, a blank row, the last row without a line break and a row past the end. For RunDetached, a child with more than 4096 bytes of output on both streams and one killed by a signal cover the loop. The existing tests that click and drag should exercise the mouse bytes.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,17 +36,22 @@
 constexpr auto kEndWait = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
-// The environment for children: no outer tmux, a UTF-8 locale.
-std::vector<std::string> ChildEnv() {
-  std::vector<std::string> env;
+// The environment for children: no outer tmux, a UTF-8 locale. The entries point into the
+// environment of this process instead of copying it, so the result is good only until that changes;
+// it is built anew for each child. A null pointer ends it, as posix_spawnp expects.
+std::vector<char*> ChildEnv() {
+  // Writable because posix_spawnp takes pointers to plain char.
+  static char utf8Locale[] = "LC_ALL=C.UTF-8";
+  std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view v(*e);
     // An inherited LC_ALL is dropped too, so that the entry added after the loop is the single one
     // a child can find.
     if (v.rfind("TMUX=", 0) == 0 || v.rfind("TMUX_PANE=", 0) == 0 || v.rfind("LC_ALL=", 0) == 0) continue;
-    env.emplace_back(v);
-  }
-  env.emplace_back("LC_ALL=C.UTF-8");
+    env.push_back(*e);
+  }
+  env.push_back(utf8Locale);
+  env.push_back(nullptr);
   return env;
 }
 
@@ -68,14 +72,13 @@
   // run on through /dev/tty.
   if (newSession) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
 
-  // envStore and argv own the characters; args and envp just point into them, so both must outlive
-  // the spawn call. The null pointer at the end of each array marks its length.
-  std::vector<std::string> envStore = ChildEnv();
-  std::vector<char*> args, envp;
+  // argv and environ own the characters; args and envp just point into them, so neither may change
+  // before the spawn call. The null pointer at the end of each array marks its length.
+  std::vector<char*> envp = ChildEnv();
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  for (std::string& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
 
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data());
@@ -102,12 +105,20 @@
     if (ready < 0 && errno != EINTR) break;
     bool got = false;
     for (int i = 0; i < 2 && ready > 0; ++i) {
-      if ((fds[i].revents & POLLIN) == 0) continue;
+      if ((fds[i].revents & POLLIN) == 0) {
+        // Hung up and empty. Left in place, the pipe would make every further poll return at once;
+        // a negative descriptor is one that poll ignores.
+        if ((fds[i].revents & POLLHUP) != 0) fds[i].fd = -1;
+        continue;
+      }
       char buf[4096];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         (i == 0 ? o : e).append(buf, static_cast<std::size_t>(n));
         got = true;
+      } else if (n == 0) {
+        // Some systems report the end of a pipe as readable.
+        fds[i].fd = -1;
       }
     }
     // Bytes written shortly before the exit may still be in the pipes when waitpid reports it, so
@@ -115,14 +126,16 @@
     // the next one, empty, ends the loop.
     if (ended && !got) break;
     if (!ended) {
-      pid_t w = waitpid(pid, &status, WNOHANG);
+      // With both pipes at their end only the exit is left to wait for, so waitpid may block.
+      const bool drained = fds[0].fd < 0 && fds[1].fd < 0;
+      pid_t w = waitpid(pid, &status, drained ? 0 : WNOHANG);
       if (w == pid) ended = true;
     }
   }
   close(po[0]);
   close(pe[0]);
-  if (out) *out = o;
-  if (err) *err = e;
+  if (out) *out = std::move(o);
+  if (err) *err = std::move(e);
   // A child that exits with 3 gives 3; one killed by signal 9 gives 137, as a shell reports it.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -146,17 +159,11 @@
   return ss.str();
 }
 
-std::string Hex(const std::string& bytes) {
-  std::string h;
-  char buf[4];
-  // The loop variable is unsigned so that a byte such as 0xe9 prints as two digits; a negative
-  // char would be widened to eight.
-  for (unsigned char c : bytes) {
-    std::snprintf(buf, sizeof buf, "%02x", c);
-    h += buf;
-    h += ' ';
-  }
-  return h;
+// One byte as two hex digits. The parameter is unsigned so that a byte such as 0xe9 gives the
+// indexes 14 and 9; a negative char would point before the table.
+std::string Hex(unsigned char c) {
+  static const char digits[] = "0123456789abcdef";
+  return {digits[c >> 4], digits[c & 15]};
 }
 
 std::string Trimmed(std::string s) {
@@ -302,8 +309,8 @@
 void Terminal::SendBytes(const std::string& bytes) const {
   std::vector<std::string> args = {"send-keys", "-t", "t", "-H"};
   // With -H each argument is one byte in hex, so ESC [ goes out as the two arguments 1b and 5b.
-  std::istringstream hex(Hex(bytes));
-  for (std::string b; hex >> b;) args.push_back(b);
+  args.reserve(args.size() + bytes.size());
+  for (unsigned char c : bytes) args.push_back(Hex(c));
   Tmux(args);
 }
 
@@ -363,28 +370,37 @@
 std::string Terminal::SttyAfter() const { return Trimmed(ReadFile(dir_ + "/stty.after")); }
 
 Cell Find(const std::string& screen, std::string_view text) {
-  std::istringstream lines(screen);
-  std::string line;
-  for (int y = 0; std::getline(lines, line); ++y) {
-    std::size_t at = line.find(text);
-    if (at == std::string::npos) continue;
-    int x = 0;
-    // find gives a byte offset, so UTF-8 continuation bytes (10xxxxxx) are left out of the count.
-    // With a two-byte and a three-byte character before the text, offset 5 becomes column 2.
-    for (std::size_t i = 0; i < at; ++i)
-      if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++x;
-    return {x, y};
-  }
-  return {};
+  // A text is looked for within single rows, so one with a line break is nowhere; on a screen
+  // without rows not even an empty text is found.
+  if (screen.empty() || text.find('\n') != std::string_view::npos) return {};
+  const std::size_t at = screen.find(text);
+  if (at == std::string::npos) return {};
+  Cell cell{0, 0};
+  // find gives a byte offset, so UTF-8 continuation bytes (10xxxxxx) are left out of the count.
+  // With a two-byte and a three-byte character before the text in its row, the column is 2.
+  for (std::size_t i = 0; i < at; ++i) {
+    if (screen[i] == '\n') {
+      ++cell.y;
+      cell.x = 0;
+    } else if ((static_cast<unsigned char>(screen[i]) & 0xC0) != 0x80) {
+      ++cell.x;
+    }
+  }
+  return cell;
 }
 
 std::string Row(const std::string& screen, int y) {
-  std::istringstream lines(screen);
-  std::string line;
-  for (int i = 0; std::getline(lines, line); ++i)
-    if (i == y) return line;
-  // A row past the end gives an empty string, just as a blank row does.
-  return {};
+  // The row of a text that Find did not see is -1; it gives an empty string.
+  if (y < 0) return {};
+  std::size_t start = 0;
+  for (int i = 0; i < y; ++i) {
+    const std::size_t end = screen.find('\n', start);
+    // A row past the end gives an empty string, just as a blank row does.
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+  // Without a further line break the count is larger than what is left, and substr stops at the end.
+  return screen.substr(start, screen.find('\n', start) - start);
 }
 
 }  // namespace pik_term
